When the user maximizes a wizard page or puts it in full screen, Next and Back open the neighbouring page as an ordinary window stretched to the same rectangle, and the earlier size is lost. The window state and the size to restore should carry over.

Move takes current->geometry() and gives that rectangle to the next page. For an ordinary window this keeps the wizard in one place, as the comment promises. For a maximized page, geometry() is the enlarged rectangle, and Move does not pass on the window state that produced it. Suppose a page sits at (100, 100) with size 800x600 and the user maximizes it to 1920x1050. Under the present lines, a next page that has not been shown yet gets 1920x1050 as its normal size. It looks nearly maximized, but its restore button has no 800x600 to go back to.

I want the maximized and full-screen flags of windowState() to travel with the place. When either flag is set, the place to hand on is normalGeometry(), which is (100, 100) with 800x600 in the example. The next page then opens maximized, and restoring it gives 800x600. Calling showMaximized() instead of show() would cover only one of the two states, and it would not transfer the size to restore. Minimized and active are not passed on, because a page that has just been opened should be visible and gets its activation from activateWindow().

The order of the calls matters. A page that was shown before may still have its own maximized flag, for example when the user maximizes the first page, goes on, restores the second page and then presses Back. The next page therefore drops both flags first, takes the place as a normal window, and only then receives the flags of the current page. Qt records the geometry at that last step as the one to restore. Because the page is still hidden, the state takes effect at show(). For two ordinary pages both setWindowState calls ask for the state the page already has, so the rectangle is handed over as it is today.

A test should maximize a page, move on, and check isMaximized() and normalGeometry() on the next page. It should then restore that page, go back, and check that the first page is no longer maximized and has the restored geometry. Full screen deserves the same check. The exact rectangles after show() probably depend on the platform plugin, so the test should compare normalGeometry() rather than the enlarged size.

@@ -20,6 +20,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The window states that a page hands on to the page shown after it.
+const Qt::WindowStates KeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+}  // namespace
 
 // Only stores its arguments and installs the session prompter. The pages, package and session come
 // later from Build, which the leaf constructor calls.
@@ -154,10 +161,17 @@
     // measure. A page shown before keeps its window, which a window manager
     // places anew when it is shown again unless its place is given again,
     // even an unchanged one.
-    const QRect place = current->geometry();
+    // A maximized or full-screen page hands on that state, and as its place
+    // the one it had before, so that the next page can be restored to it.
+    const Qt::WindowStates kept = current->windowState() & KeptStates;
+    const QRect place = kept ? current->normalGeometry() : current->geometry();
+    // The next page may still have such a state from an earlier showing: it
+    // takes the place as a normal window, and the state after that.
+    next->setWindowState(next->windowState() & ~KeptStates);
     next->setGeometry(place);
     if (QWindow* window = next->windowHandle())
         window->setGeometry(place);
+    next->setWindowState(next->windowState() | kept);
     next->show();
     next->raise();
     next->activateWindow();
